The drawing store tests check that a refused or failed store adds nothing, but say too little about what was there before. The failed-write checks expect zero measured objects, so undoing a store could delete the wrong line or surface and still pass. The busy and too-few-vertices cases, the closed polyline and the point tool also ignore the change code the caller passed in. Please cover a failed write for line, polyline, curve, surface and pile when an object of that kind already exists, and check the caller's change code in those other cases. Users must not lose earlier measurements.

The contract of `StoreDrawnObject` and `StorePointObject` is all or nothing, and the tests look at it mostly from one side. They count ground points and objects after a store that did not happen. That shows that nothing new stays behind, but it says little about whether something old was damaged on the way.

The object count is the weak spot. After the failed closed polyline and the failed point, the test expects `m.ctx->ngpt` to be 1 and `m.Objects()` to be 0. The ground point that existed earlier is looked up again by its id, and its `x` must still be 7. No measured object gets the same treatment, because the context holds none. An undo that removed the first object of the kind, or cleared the whole array, would also end at 0 objects and pass.

The second weak spot is the `SceneChange` that the caller passes. A main window applies this record, so a code left in it by a store that failed would announce an object that does not exist. In the closed polyline and point checks, and in the whole busy and too-few test, `change` is default constructed, so its code starts at 0, and no check reads it afterwards. Suppose the closed polyline store with three vertices wrote `kChangePolylineAdded`, which is 15, before it returned `kWriteFailed`. The present lines would pass. With the code set to 99 beforehand and compared afterwards, the comparison is 15 against 99 and the test fails.

For the earlier objects I want a separate test instead of planting objects in the existing failed-write test. The zero count there is a clear statement about an empty context, and I would have to weaken it or replace it with a running total. The new test goes through a small table that pairs each drawing mode with the engine functions that insert and fetch that kind. Line, polyline, curve, surface and pile have insert functions with the same signature, and so do their getters, so plain function pointers are enough and the five cases share one body.

Each kind gets its own `DrawingContext` inside the loop. This keeps the expected numbers fixed at three ground points and one object, and a failure in one kind cannot distort the counts of the next. The earlier object is inserted directly through the engine, because without a project the store itself cannot succeed. `ASSERT_NE(earlier, 0)` makes sure the object is really there before the failing call, since an insert function returns 0 when it cannot store.

A count alone would not be enough even then. Take a line on three earlier ground points, followed by a failed line with three vertices. An undo that removed the earlier line and kept the new one would still leave one object. An undo that took the first three ground points instead of the last three would still leave `ngpt` at 3. So the test fetches the object by the id it had before, requires it to exist with `npt` equal to 3, and compares its `pts` with the original ids. The pointer has to be fetched after the failing call, because insertion into or removal from the array can invalidate an older one.

In the busy and too-few test the 99 is set once at the top. The check inside the loop runs under the existing `SCOPED_TRACE`, so a failure there names the mode. The check after the three busy calls covers both drawn objects and the point tool. If a too-few case wrote to the record, the later check would fail as well, but the first failure would already point to the right place. I compare only the code, because that is the value that tells the main window which action to take.

These expectations follow from the documented outcomes: `change` is described as the add record on success, and `kWriteFailed` promises that what was added has left memory again. The program therefore needs no change. The opening comment of the file describes only what must not stay behind, so it should also mention the earlier objects and the caller's change code.

@@ -1,5 +1,6 @@
 // What the drawing tools store when the file cannot take it, while a job
-// holds the context, and with too few vertices: nothing stays behind.
+// holds the context, and with too few vertices: nothing stays behind, and
+// earlier objects and the caller's change code stay as they were.
 #include <gtest/gtest.h>
 
 #include <vexa.h>
@@ -59,18 +60,58 @@
         EXPECT_EQ(m.Objects(), 0);
     }
     SceneChange change;
+    change.code = 99;
     EXPECT_EQ(StoreDrawnObject(m.ctx, kToolPolyline, Vertices(3), true, &change), StoreOutcome::kWriteFailed);
+    EXPECT_EQ(change.code, 99);
     EXPECT_EQ(StorePointObject(m.ctx, Vertices(1)[0], &change), StoreOutcome::kWriteFailed);
+    EXPECT_EQ(change.code, 99);
     EXPECT_EQ(m.ctx->ngpt, 1);
     EXPECT_EQ(m.Objects(), 0);
     ASSERT_NE(vexa_get_gpt(m.ctx, kept), nullptr);
     EXPECT_EQ(vexa_get_gpt(m.ctx, kept)->x, 7);
 }
 
+TEST(DrawingStore, FailedWritesKeepEarlierObjects)
+{
+    // No project here either, but an object of the same kind is there first: undoing the failed store
+    // has to take the new object and its ground points, not the earlier ones.
+    const struct {
+        int mode;
+        int (*insert)(vexa_t *, int, const int *);
+        geo_t *(*get)(vexa_t *, int);
+    } kinds[] = {{kToolLine, vexa_insert_line, vexa_get_line},
+                 {kToolPolyline, vexa_insert_pline, vexa_get_pline},
+                 {kToolCurve, vexa_insert_curve, vexa_get_curve},
+                 {kToolSurface, vexa_insert_surface, vexa_get_surface},
+                 {kToolPile, vexa_insert_pile, vexa_get_pile}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.mode);
+        DrawingContext m;
+        int ids[3];
+        for (int &id : ids) {
+            wpt_t gpt{};
+            id = vexa_insert_gpt(m.ctx, &gpt);
+        }
+        const int earlier = kind.insert(m.ctx, 3, ids);
+        ASSERT_NE(earlier, 0);
+        SceneChange change;
+        EXPECT_EQ(StoreDrawnObject(m.ctx, kind.mode, Vertices(3), false, &change), StoreOutcome::kWriteFailed);
+        EXPECT_EQ(m.ctx->ngpt, 3);
+        EXPECT_EQ(m.Objects(), 1);
+        // The counts alone would not show that the wrong object went.
+        const geo_t *object = kind.get(m.ctx, earlier);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->npt, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(object->pts[i], ids[i]);
+    }
+}
+
 TEST(DrawingStore, BusyAndTooFewVerticesStoreNothing)
 {
     DrawingContext m;
     SceneChange change;
+    // A marker again: a refused store must not write to the caller's change either.
+    change.code = 99;
     // Closing does not make up for a missing vertex, and the loft and select modes store nothing
     // even with 5 and 3 vertices.
     const struct {
@@ -82,6 +123,7 @@
     for (const auto &c : tooFew) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(StoreDrawnObject(m.ctx, c.mode, Vertices(c.vertices), c.closing, &change), StoreOutcome::kNothing);
+        EXPECT_EQ(change.code, 99);
     }
     // Any non-null thread makes the context busy here. The vertex counts below are sufficient, so
     // kBusy cannot be confused with kNothing.
@@ -89,6 +131,7 @@
     EXPECT_EQ(StoreDrawnObject(m.ctx, kToolLine, Vertices(2), false, &change), StoreOutcome::kBusy);
     EXPECT_EQ(StoreDrawnObject(m.ctx, kToolPolyline, Vertices(3), true, &change), StoreOutcome::kBusy);
     EXPECT_EQ(StorePointObject(m.ctx, Vertices(1)[0], &change), StoreOutcome::kBusy);
+    EXPECT_EQ(change.code, 99);
     EXPECT_EQ(m.ctx->ngpt, 0);
     EXPECT_EQ(m.Objects(), 0);
 }
